The comparison helper in the mixed-dtype elementwise tests accepts any result on which the NEON and portable operators agree. A mistake that both make therefore passes. The gap matters most for calls that NEON hands to the portable level, such as a shift operand with several values or a bias with a value per element, because there the same code is compared with itself. Cases that go through this helper should also have to match the value the documented formula gives. Please add cases for those two kinds of operand, covering out-of-range shifts and both fused modes.

The helper expect_same runs one call through the NEON operator and once more through the portable one, requires both to succeed, and then asserts that each destination byte of one equals the byte of the other. That is the whole check. It shows that the two levels agree, but it does not show that the value they agree on is right.

For calls with a real NEON kernel this is still a useful test, because two separate implementations seldom make the same slip. They can share a misunderstanding, though. If both rounded -2.5 to -2 where the mode wants halves to go away from zero, expect_same would pass every such element.

The weaker spot is the group of calls that the NEON operator does not serve itself. arm_common's ElemwiseMultiTypeImpl derives from the portable class and leaves such calls to it. In that case expect_same compares the output of one piece of code with a second run of that same code, so almost any wrong formula would pass as long as it is deterministic.

What I need is a third opinion on each element. The file already has one: model_fuse, which ends by applying the upper bound and then the lower bound, and model_shr for the rounding shift. Both work on plain 64-bit integers and share nothing with either operator. So the reference exists, and what is missing is a way for expect_same to use it.

I give expect_same one more parameter, expected, a plain function that receives the filled sources and an element index and returns the int8 value due there. A function pointer is enough, because everything the model needs can be read back from the sources: the multiplier, the shift and the two bounds are all operands of the call. This also means that the caller does not repeat those numbers, so the reference cannot drift away from what fill really wrote.

I considered giving the parameter a null default. That would keep the call sites shorter, but a later case could then fall back to pure agreement without anyone noticing. The call sites that exist all use one of two mode families with a known formula, so I make the argument mandatory and pass expected_shr or expected_fuse at each of them. The comparison between the operators stays first, so a mismatch between the levels is still reported as such before the model is consulted.

The models are defined below the first tests that need them. Moving them up would shuffle a good deal of unchanged code for no gain, so I declare the two expected functions ahead of expect_same and define them right after model_fuse. The type alias next to the declarations documents the one assumption they make, namely that x has the destination's shape.

Finding the right companion element is the part that is easy to get wrong. The shift can be {1}, {1, 1} or something wider, and the bias can have one value per channel or one per element. The tester header already offers bcast_index, which maps a destination index to the index in a broadcast source, so both functions use it with the layout of x as the target. The width comes from the dtype size of x, which gives 8, 16 or 32 for the dtypes these cases use.

The double that get returns is no obstacle, because it holds every int32 value exactly. Converting to int64_t before the model runs therefore loses nothing, even for INT32_MIN or a multiplier such as 1431655765.

With the helper in place I add the two kinds of call where agreement alone says least. The first has an x of shape {4, 33} and shifts that differ per row, per column and per element. The shift values follow i * 7 % 40 - 3, so they run from -3 up to 36 when there are enough elements, and they pass both ends of the valid range for all three source dtypes. The second gives the fused modes a bias with the full shape of x, in 16 and 32 bits, with three pairs of bounds including a lower bound of 10 above an upper bound of 5.

Take the Int8 source with one shift per row. fill_edges puts -128 at element 39, which lies in row 1, where the shift is 7 - 3 = 4. The expected result is -128 / 16 = -8. If the portable code used row 0's shift of -3, which acts as 0, both operators would return -128. The present comparison would accept that because the two bytes are equal, whereas the new one fails with -128 against -8.

For the fused mode in 16 bits, fill_edges puts 32767 at element 6 of both x and the bias. The sum wraps to -2. Multiplied by 21845 and divided by 32768 that is about -1.33, which rounds to -1, and with shift 0 and bounds -128 to 127 the output is -1. Code that forgot the wrap would reach 43689 and saturate to 127. Today two runs that both give 127 pass, while with the model they do not. With the bounds 10 and 5 the same element must be 10, since the lower bound is applied last.

One comment becomes wrong through this. The test for shifts outside the width says that such shifts have no fixed result and that the levels merely have to agree. Once the model is applied there, a definite result is demanded: the shift acts like the nearest one inside the width. This is also what the kernel header promises for the NEON bodies, where k is clamped into [0, width - 1], and what the portable header says of its shared formulas. I reword the comment to say so.

What remains to be checked by running is mostly cost and messages. Each element now costs one extra scalar evaluation, which should be small next to the setup of the calls. The failure text names the case, the index and the value of x, printed as an integer, so a mismatch with the model can be worked out by hand. The existing comparison keeps its message, and no existing input changes.

@@ -53,10 +53,17 @@
 using Neon = dnn::arm_common::ElemwiseMultiTypeImpl;
 using Portable = dnn::fallback::ElemwiseMultiTypeImpl;
 
-// Both operators on the same inputs: no error and the same bytes.
+// Expected destination element i of a call, computed from its filled sources by the scalar models
+// further down. The first source, x, must have the shape of the destination.
+using Expected = int8_t (*)(std::vector<Tensor>& s, size_t i);
+int8_t expected_shr(std::vector<Tensor>& s, size_t i);
+int8_t expected_fuse(std::vector<Tensor>& s, size_t i);
+
+// Both operators on the same inputs: no error, the same bytes, and in each element the value that
+// expected gives.
 void expect_same(MMode mode, const std::vector<std::pair<TensorShape, DTypeEnum>>& srcs,
                  const TensorShape& dshape, const std::function<void(std::vector<Tensor>&)>& fill,
-                 const std::string& what) {
+                 const std::string& what, Expected expected) {
     // fill runs once for each operator, so it must write the same values both times; the callers
     // get this by seeding their generators from the case. The destination is Int8 in both runs.
     Result n = run<Neon>(mode, srcs, dshape, DTypeEnum::Int8, fill);
@@ -65,8 +72,14 @@
     // on to the next case.
     ASSERT_EQ(n.err, "") << what;
     ASSERT_EQ(p.err, "") << what;
-    for (size_t i = 0; i < n.dst.elems(); ++i)
-        ASSERT_EQ(int(n.dst.at<int8_t>(i)), int(p.dst.at<int8_t>(i))) << what << " at " << i;
+    for (size_t i = 0; i < n.dst.elems(); ++i) {
+        int got = n.dst.at<int8_t>(i);
+        ASSERT_EQ(got, int(p.dst.at<int8_t>(i))) << what << " at " << i;
+        // A call that the NEON operator hands to the portable level runs the same code twice, so
+        // for it the comparison above says little and this one decides.
+        ASSERT_EQ(got, int(expected(n.src, i)))
+                << what << " against the model at " << i << ", x=" << int64_t(get(n.src[0], i));
+    }
 }
 
 // Values with many halves and the extremes of the type.
@@ -121,7 +134,7 @@
                                     // variants of a case see the same values.
                                     fill_edges(t[0], uint32_t(n * 31 + k));
                                     set(t[1], 0, k);
-                                }, what);
+                                }, what, expected_shr);
                 }
             }
         }
@@ -251,7 +264,7 @@
                                     // results.
                                     fill_rmulh(s, uint32_t(ds.total_nr_elems() + k), c.m, k,
                                                bounds.first, bounds.second);
-                                }, what);
+                                }, what, expected_fuse);
                 }
             }
         }
@@ -363,8 +376,73 @@
     return int8_t(std::max<int64_t>(r, lo));
 }
 
-// Shifts outside the width have no fixed result, but both levels must give
-// the same one and execute nothing undefined.
+// Width in bits of the elements of x, which bounds the shift.
+int bits_of(const Tensor& x) { return int(x.layout.dtype.size() * 8); }
+
+// Element i of the rounding shift of a signed source. The shift operand may hold one value or
+// several; bcast_index finds the one that belongs to the element.
+int8_t expected_shr(std::vector<Tensor>& s, size_t i) {
+    int k = int(get(s[1], bcast_index(s[1].layout, s[0].layout, i)));
+    int64_t r = model_shr(int64_t(get(s[0], i)), k, bits_of(s[0]));
+    return int8_t(std::min<int64_t>(127, std::max<int64_t>(-128, r)));
+}
+
+// Element i of the fused modes, with the sources in the order of fill_rmulh. The bias may have any
+// shape that broadcasts to x; the last four sources are single values.
+int8_t expected_fuse(std::vector<Tensor>& s, size_t i) {
+    int64_t b = int64_t(get(s[1], bcast_index(s[1].layout, s[0].layout, i)));
+    return model_fuse(int64_t(get(s[0], i)), b, int64_t(get(s[2], 0)), int(get(s[3], 0)),
+                      int(get(s[4], 0)), int(get(s[5], 0)), bits_of(s[0]));
+}
+
+// Shift operands with several values, which go to the portable level.
+TEST(NeonElemwiseMultiType, RoundShrSaturateSeveralShifts) {
+    const TensorShape xs{4, 33};
+    // One shift per row, per column and per element.
+    for (TensorShape ks : {TensorShape{4, 1}, TensorShape{1, 33}, TensorShape{4, 33}}) {
+        for (DTypeEnum dt : {DTypeEnum::Int8, DTypeEnum::Int16, DTypeEnum::Int32}) {
+            std::string what = std::string(dtype_of(dt).name()) + " shifts " + ks.to_string();
+            expect_same(MMode::ROUND_SHR_SATURATE_IXxI8xI8, {{xs, dt}, {ks, DTypeEnum::Int8}}, xs,
+                        [](std::vector<Tensor>& t) {
+                            fill_edges(t[0], 11);
+                            // Values between -3 and 36, so some lie outside the width on either
+                            // side. The four rows get -3, 4, 11 and 18.
+                            for (size_t i = 0; i < t[1].elems(); ++i)
+                                set(t[1], i, int(i * 7 % 40) - 3);
+                        }, what, expected_shr);
+        }
+    }
+}
+
+// A bias with a value for each element goes to the portable level in both modes.
+TEST(NeonElemwiseMultiType, FuseAddRmulhBiasPerElement) {
+    const MMode modes[] = {MMode::FUSE_ADD_RMULH_ROUND_SHR_SATURATE_INT16x16x16x8,
+                           MMode::FUSE_ADD_RMULH_ROUND_SHR_SATURATE_INT32x32x32x8};
+    const TensorShape ds{2, 3, 1, 19};
+    for (MMode mode : modes) {
+        bool w16 = mode == modes[0];
+        DTypeEnum dt = w16 ? DTypeEnum::Int16 : DTypeEnum::Int32;
+        // Close to 2/3, so the products need rounding.
+        int64_t m = w16 ? 21845 : 1431655765;
+        for (int k : {-1, 0, 3, w16 ? 16 : 32}) {
+            for (auto bounds : {std::pair<int, int>{-128, 127}, {-20, 30}, {10, 5}}) {
+                std::string what = std::string(dtype_of(dt).name()) + " k=" + std::to_string(k) +
+                                   " lower=" + std::to_string(bounds.first);
+                expect_same(mode,
+                            {{ds, dt}, {ds, dt}, {{1}, dt}, {{1}, DTypeEnum::Int8},
+                             {{1}, DTypeEnum::Int8}, {{1}, DTypeEnum::Int8}},
+                            ds, [&](std::vector<Tensor>& s) {
+                                // x and the bias have their extremes at the same elements, so
+                                // the sums there wrap.
+                                fill_rmulh(s, uint32_t(k + 50), m, k, bounds.first, bounds.second);
+                            }, what, expected_fuse);
+            }
+        }
+    }
+}
+
+// A shift outside the width acts as the nearest one inside it, on both levels,
+// and executes nothing undefined.
 TEST(NeonElemwiseMultiType, ShiftsOutsideTheWidth) {
     struct Src {
         DTypeEnum dt;
@@ -384,7 +462,7 @@
                                 // it is 7 - 128 + 200 = 79.
                                 fill_edges(t[0], uint32_t(n * 7 + k + 200));
                                 set(t[1], 0, k);
-                            }, what);
+                            }, what, expected_shr);
             }
         }
     }
@@ -406,7 +484,7 @@
                                 // The largest multiplier is a factor just below 1, so the sums
                                 // reach the shift almost unchanged.
                                 fill_rmulh(s, uint32_t(k + 300), w16 ? 32767 : INT32_MAX, k, -128, 127);
-                            }, "k=" + std::to_string(k));
+                            }, "k=" + std::to_string(k), expected_fuse);
             }
         }
     }
